What a Window gives a page depends on where its elements stand and on whether the Window is included. A Default written below a control does not reach that control, so it is built without its class's attributes. An included Window also ignores its top-level Include elements, so one that only forwards to another entry contributes no control, and nothing signals it.

Defaults should reach the controls above them in the same Window when no earlier Default in that Window covers the class. An included Window should honour its top-level Includes as the page's own Window does. Its attributes stay ignored, and the include limits stay.

There are two places that read the top level of a Window. ReadWindow does it for the page's own Window, and Include does it for a Window that arrives from another package entry. Each has its own loop over the children, and the two loops do not follow the same rules.

The first weakness is in both loops. They go through the children once, in document order, and ReadWindowElement stores a Default only when the loop reaches it. Build looks up defaults_ at the moment it creates a control, so a Default further down arrives too late. The control is built without those attributes, and nothing reports it.

Take a Window with a Button first and then a Default for Button whose value gives height 30. Under the present lines, the loop builds the Button while defaults_ has no entry for that class, so the Button has no height attribute. The Default is stored one step later and helps no control in that Window's first tree. With the two elements swapped, the same Button gets height 30.

The second weakness is only in Include. Its Window branch builds a child only when the child's name is not Include, so a top-level Include is passed over. Suppose a page includes a.xml, a.xml is a Window with a single Include of b.xml, and the root of b.xml is a Label. At present built stays null after the loop, the function returns, and the Label never appears. In the page's own Window the same Include would be followed and would supply the root.

I want one set of rules, so I write one function for the top level of a Window and have both places call it. Page.h does not change with this work, so a new private member is not an option. A template in the unnamed namespace can do the job if it gets the root by reference and the private operations as lambdas. Lambdas written inside member functions may call ReadWindowElement, Include and Build, and the rules themselves stay in a single body.

For the late Defaults, the obvious approach is to read all resources first and the controls afterwards. That would alter results for pages that work today. If a class has one Default above a control and another below it, the control now gets the upper one, and after a plain two-stage read it would get the lower one. A Font or Default written after an Include would also lose to one that the included Window brings, whereas today the later one wins.

So I read Defaults twice instead. A first pass stores only the Default elements of the Window, and the second pass is the existing walk in document order, which stores them again as it meets them. A control below a Default of its class in the same Window still gets that one, because the second pass has just put it back. A control with no such Default above it finds what the first pass left, which is the last one the Window declares for the class.

The table left at the end matters too, because the view reads the VScrollBar defaults through GetDefaultAttribute after loading. Whatever the first pass stores for a class, the second pass stores again at the same positions as today. The last write for each class is therefore still the last one in document order, including those from included Windows that were already being read.

Fonts must stay out of the first pass. A Font without an id takes fonts_.size() as its index, so reading it twice would create two entries. They do not need the early pass either, since Build does not consult fonts_. Storing a Default twice is harmless, because it only assigns a string under a name.

There is one deliberate change of precedence. If the including page already has a Default for Button, and the included Window has a Button followed by its own Default for Button, that Button gets the outer list today. With the first pass it gets the list from its own Window. I think that is right, since the nearer declaration is the one its author can see.

Following an Include from inside an included Window needs care with root_. When Include gets no parent, it puts the control into root_, and that member belongs to the outer page. I set root_ aside before reading the included Window, let the shared function fill root_ as it does for the main Window, then take the result out and put the outer root back. The raw parent pointer stays valid, because the control it refers to is only held by another unique_ptr for that time. Adding a Control as a temporary holder would not work as well, because Control has Add but no way to release a child.

The same rules also mean that an Include after the included Window's first control is attached under that control, just as it is attached under root_ in the main Window. The fonts and defaults of Windows reached this way now enter the page as well. The attributes of an included Window are still not read, because only ReadWindow copies attributes into windowAttributes_ and the size.

Recursion stays bounded. The contents of an included Window are read at includeDepth + 1, and the existing check at the top of Include compares that depth with kMaxIncludeDepth and the running count with kMaxIncludes. In the a.xml example the count goes to 2 instead of 1, and the Label is attached to the original parent. A Window that holds nothing but an Include of itself now descends until the depth check stops it and still yields no control.

Tests should pin down the Button with its Default below it, both in the main Window and in an included one. They should also check that a Button between two Defaults keeps the upper list, while GetDefaultAttributes returns the lower one. For includes, I would test the forwarding Window with and without an existing root, a trailing Include that ends up under the included control, and a self-including Window that loads and stops. A Font without an id next to a Default should still raise FontCount by exactly one.

@@ -1,15 +1,20 @@
 /*
  * Builds a Page from kit markup. LoadText clears the previous state and parses the text. A Window
- * root is handled by ReadWindow, which stores its attributes, Font and Default elements and its
- * first control; any other root is built as a bare control tree. Build sets a class's Default
- * attribute list before the element's own attributes and recurses through BuildChildren, which
- * sends Include elements to Include. Include reads another package entry under a per-load count
- * and a depth limit, and attaches the first control it yields.
+ * root is handled by ReadWindow, which stores its attributes and reads its contents; any other
+ * root is built as a bare control tree. Build sets a class's Default attribute list before the
+ * element's own attributes and recurses through BuildChildren, which sends Include elements to
+ * Include. Include reads another package entry under a per-load count and a depth limit, and
+ * attaches the control it yields.
+ *
+ * The contents of a Window are its Font and Default elements, its first control and its top-level
+ * Includes. ReadWindowContents holds the rules for them, and both the page's own Window and an
+ * included one go through it. Only the attributes differ: those of an included Window are ignored.
  */
 #include "uikit/Page.h"
 
 #include <cctype>
 #include <climits>
+#include <utility>
 
 #include "platform/IniFile.h"
 #include "platform/Text.h"
@@ -51,6 +56,38 @@
   return out;
 }
 
+// Reads the top-level elements of a Window, the page's own or an included one, and leaves the
+// Window's control in `root`, which is null when the Window yields none. The callbacks reach the
+// page's private members:
+//   readResource(node)          stores a resource element; false when the node is not one
+//   includeEntry(node, parent)  follows an Include; with a null parent the control goes to `root`
+//   buildControl(node)          builds a control and everything below it
+//
+// Default elements are read twice. The first pass stores them ahead of the controls, so that a
+// control also gets a Default written below it. The second pass meets them again in document
+// order: a control with a Default of its class above it in the Window gets that one, and the
+// table ends with the last one written. Fonts are read in the second pass only, because a Font
+// without id takes a new index each time it is read.
+template <typename ReadResource, typename IncludeEntry, typename BuildControl>
+void ReadWindowContents(const MarkupNode& window, std::unique_ptr<Control>& root,
+                        ReadResource readResource, IncludeEntry includeEntry,
+                        BuildControl buildControl) {
+  for (const MarkupNode& child : window.children)
+    if (child.name == "Default") readResource(child);
+
+  // The first control is the Window's root; the kit drops any further top-level control.
+  for (const MarkupNode& child : window.children) {
+    if (readResource(child)) continue;
+    if (child.name == "Include") {
+      // With no root yet, the included control becomes the root; otherwise it is added under the
+      // root.
+      includeEntry(child, root.get());
+    } else if (!root) {
+      root = buildControl(child);
+    }
+  }
+}
+
 }  // namespace
 
 // Always returns exactly `count` entries, and extra items are ignored. Each item is the leading
@@ -124,20 +161,16 @@
       height_ = wh[1];
     }
   }
-  // The first control is the page's root; the kit drops any further top-level control.
-  for (const MarkupNode& child : window.children) {
-    if (ReadWindowElement(child)) continue;
-    if (child.name == "Include") {
-      // The parent is the current root: with no root yet, the included control becomes the root;
-      // otherwise it is added under the root.
-      Include(child, root_.get(), 0);
-    } else if (!root_) {
-      root_ = Build(child, 0);
-    }
-  }
+  // The Window's control is the page's root.
+  ReadWindowContents(
+      window, root_, [this](const MarkupNode& node) { return ReadWindowElement(node); },
+      [this](const MarkupNode& node, Control* parent) { Include(node, parent, 0); },
+      [this](const MarkupNode& node) { return Build(node, 0); });
 }
 
 // True for resource elements rather than controls, which tells callers to skip building them.
+// ReadWindowContents passes each Default here twice, so storing one again must change nothing but
+// the list kept under its name.
 bool Page::ReadWindowElement(const MarkupNode& node) {
   if (node.name == "Font") {
     const std::string* id = node.Attribute("id");
@@ -167,6 +200,8 @@
 
 std::unique_ptr<Control> Page::Build(const MarkupNode& node, int includeDepth) {
   auto control = std::make_unique<Control>(node.name);
+  // The Defaults of the Window being read are already stored, those written below this element
+  // included. The element's own attributes come second, so they win over the class's.
   auto def = defaults_.find(node.name);
   if (def != defaults_.end())
     for (const auto& a : ParseAttributeList(def->second)) control->SetAttribute(a.first, a.second);
@@ -195,18 +230,28 @@
   ++includeCount_;
   MarkupNode doc;
   if (!LoadMarkup(*package_, *source, doc)) return;
+  const int innerDepth = includeDepth + 1;
   std::unique_ptr<Control> built;
-  // An included Window gives only its fonts, defaults and first non-Include control to this page.
-  // Its own attributes and its top-level Includes are ignored.
   if (doc.name == "Window") {
-    for (const MarkupNode& child : doc.children) {
-      if (ReadWindowElement(child)) continue;
-      if (!built && child.name != "Include") built = Build(child, includeDepth + 1);
-    }
+    // An included Window gives its fonts, its defaults and its control to this page; its own
+    // attributes are ignored. Its top-level Includes are followed as in the page's own Window.
+    // An Include without a parent leaves its control in root_, so the outer root is set aside
+    // while this Window is read. `parent` stays valid: the controls move to another owner, not
+    // to another address.
+    std::unique_ptr<Control> outerRoot = std::exchange(root_, nullptr);
+    ReadWindowContents(
+        doc, root_, [this](const MarkupNode& node) { return ReadWindowElement(node); },
+        [this, innerDepth](const MarkupNode& node, Control* innerParent) {
+          Include(node, innerParent, innerDepth);
+        },
+        [this, innerDepth](const MarkupNode& node) { return Build(node, innerDepth); });
+    built = std::exchange(root_, std::move(outerRoot));
   } else {
-    built = Build(doc, includeDepth + 1);
+    built = Build(doc, innerDepth);
   }
   if (!built) return;
+  // Without a parent, the control becomes the root of the Window being read: the page's own or
+  // the included one that holds this Include.
   if (parent)
     parent->Add(std::move(built));
   else if (!root_)
